The resume offer can ask about an adventure with no name at all, or show its raw folder name, when the menu has no usable title for it. The offer should then use the adventure's own display name if it has one, so players can tell which game they would resume.

The offer builds `title` from `entry->titleText` and falls back to `_game.adventure` only when that text object is missing. Two cases turn out badly. If the text object exists but its string is empty, the empty string goes straight into the "Resume {0}?" wording and the question names nothing. If the object is missing, players see the folder name under which the adventure is stored, which is an identifier and not a title. The menu entry also carries the adventure's configuration, and `AdventureCfg` has a `displayName` that the offer never consults.

I want an ordered choice: the menu's title first, then `displayName`, then the folder. The menu's title stays first because it is the localized one, while `displayName` is a single string that probably exists in one language only. I prefer it to the folder name, but not to a real title. A small helper beside `Text` suits this, since that function already supplies a readable fallback for a missing string. Reusing `Text` itself would not work, because it looks up a string-table key and neither the title nor `displayName` is a key. I also treat a title made only of whitespace as missing, because it looks just as nameless in the panel.

Take the folder "lost_mine" with the display name "The Lost Mine" and the built-in English wording. With an empty title text, the present lines ask "Resume ?", and the new ones ask "Resume The Lost Mine?". With no title object, the present lines ask "Resume lost_mine?", and the new ones give the display name again. If the display name is blank too, the folder name is the last resort in both cases.

A title with visible characters is returned untouched, without trimming, so the usual offer reads as before. The overtime wording takes the same `title` and so gains the same fallback. The helper returns `entry.adventureID` where the present code uses `_game.adventure`; these should be equal because the entry is matched to the save by that ID. Tests should pin down a normal title, an empty one, a whitespace-only one and a missing text object, each with a display name set, plus one case where the display name is empty as well.

@@ -26,6 +26,17 @@
     std::string t = Tr(key);
     return t.empty() ? fallback : t;
 }
+// Nothing a player could read: empty, or white space alone.
+bool Blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+// The name the offer gives an adventure: the menu's localized title, else the display name of its
+// configuration, else its folder.
+std::string OfferTitle(const Menu::AdventureButton& entry) {
+    if (entry.titleText && !Blank(entry.titleText->text)) return entry.titleText->text;
+    if (entry.cfg && !Blank(entry.cfg->displayName)) return entry.cfg->displayName;
+    return entry.adventureID;
+}
 }  // namespace
 
 void ResumeOffer::Start() {
@@ -51,7 +62,7 @@
         ShowMessage(Text("resume_unusable", "The saved game could not be resumed: it was set aside."), false);
         co_return;
     }
-    const std::string title = entry->titleText ? entry->titleText->text : _game.adventure;
+    const std::string title = OfferTitle(*entry);
     const std::string left = Adventure::TimeToString(static_cast<float>(_game.timeLeft));
     // Exactly 0 still counts as time left; only a negative value takes the overtime wording.
     const std::string text = _game.timeLeft >= 0
